`EscribirJpeg` takes an optional resolution, `ppp`, but no JPEG test ever passes one, and none looks at what a written file says about its resolution. A picture could therefore start printing at the wrong size while the tests still pass. The tests should pin down that the requested dots per inch are stated both ways, for grey and for colour, and that a file written without a resolution claims none. They should also show that stating one alters neither the decoded pixels nor the converted greys, and that bad arguments are still refused.

The JPEG tests check pixels, sizes and channel counts, but nothing in them looks at the resolution of a written file. `EscribirJpeg` ends with an optional `ppp` argument, whose contract is that 1 to 65535 is stated in the JFIF header as dots per inch both ways, and that 0 states none beyond a 1:1 aspect ratio. The calls in the places I am going to touch stop at `sinSubmuestreo`, so they all run with the default of 0.

This matters because a wrong resolution is invisible to everything these tests compare. If `ppp` were dropped on the way to the encoder, every decoded pixel would be the same and every test would pass, yet a page printed at its own size would come out wrong. The gap is in the tests, and I have no reason to think that the encoder misbehaves.

`LeerJpeg` cannot help with this, because `TImagenJpeg` holds only width, height, channels and pixels. Adding a resolution field there would change the engine for the sake of a test. Decoding through libjpeg inside the test would be another way, but then the same library would write the value and read it back. I prefer to read the bytes of the file, which is also what other programs do with it.

The layout is fixed and short. A JFIF file starts with the marker FF D8, then FF E0, a two-byte length, and the identifier "JFIF" with its NUL at bytes 6 to 10. Two version bytes follow, then the unit at byte 13, the horizontal density at bytes 14 and 15, and the vertical density at bytes 16 and 17. `LeerBytes` already gives me the whole file as a vector, so a small function next to `U32` is enough.

`U32` itself does not fit, because it assembles little-endian values for the BMP header, while JPEG stores its numbers with the high byte first. I therefore add a separate two-byte reader, and its comment says which order it uses. When the markers or the identifier are not where they should be, or the file is shorter than 18 bytes, the function returns a unit of −1. No valid expectation has that unit, so a missing segment fails the comparison and nothing is read out of range.

For `ppp` 300, the five bytes from 13 on should be 01 01 2C 01 2C, which reads as unit 1, 300 by 300. For `ppp` 0 they should be 00 00 01 00 01, which is unit 0 with 1 by 1. Under the present tests both files would pass alike. Under the new ones, a writer that ignored 300 would give unit 0, 1 by 1 and fail. A writer that set the densities but forgot the unit would give unit 0, 300 by 300, which is only an aspect ratio, and it would fail too.

Comparing the three numbers as one record keeps the expectations to a single line each. The file already uses `starts_with` on strings, so C++20 is available and a defaulted `operator==` is fine. I add a `PrintTo` in the same manner as the one for `CasoMalo`, so that a failure shows the unit and both densities instead of raw bytes.

The values deserve some care. I take both ends of the range, 1 and 65535, and the everyday 72, 300 and 600. I add 255 and 256 because they lie on either side of the byte border: 255 is 00 FF and 256 is 01 00, so a value cut to one byte or written in the wrong order shows at once. I leave out negative values and values above 65535, because the contract does not say what happens to them and a test should not invent an answer.

Each value is written for three kinds of picture: grey, colour at full resolution and colour with subsampling. The header is probably filled in one place for all of them, but the encoder's settings differ by channel count and subsampling, so the combinations are worth their small cost with pictures of 16 by 8 pixels. In each case I write the same pixels once with 0 and once with the value, check both headers, and require the decoded pixels to be exactly equal. Exact equality is right here, although the other comparisons allow a tolerance, because both files go through the same encoding at the same quality.

The default argument needs its own check, because passing 0 explicitly does not prove what a caller gets who leaves it out. The grey round trip already writes `g.jpg` without `ppp`, so I read the density of that file there. It should be unit 0, 1 by 1.

The conversion to BMP is the other reader of these files. In the colour test I convert the same red and blue picture once more from a file that states 300, and compare everything from byte 54 on, which is the palette and the rows. I also check the width of 16 and the height of −8 in the header. I deliberately do not compare the first 54 bytes as a whole, because a BMP header has resolution fields of its own and this test has no business fixing them.

Writing over an existing file is a case of its own, since a rewritten picture must state its new resolution and nothing of the earlier one. I write the same path with 300, 600, 0 and 96 in turn and read the header after each. The step to 0 is the interesting one, because it has to go back to stating none. A refused write with 11 bytes per row for 4 colour pixels, which need 12, then has to leave the last file identical byte for byte.

The refusal test also gains something. Its loop tries sizes, row lengths, channel counts and qualities that must be rejected, all of them without a resolution. I run each case with 0 and with 300, and include `ppp` in the failure text. The existing comparison with "old" after the loop then covers both rounds, and every combination tried today is still tried.

Finally, the padded rows at the end of that test are worth repeating with a resolution, because a caller that passes an image buffer with 16 bytes per 12-byte row may well want one stated. I keep the present call and its tolerance of 24 as they are, then write the same buffer with 150 and expect the same decoded pixels and a density of 150 both ways. The opening comment of the tests should mention the resolution as well, since it says what they cover.

@@ -1,4 +1,5 @@
-// JPEG reading, conversion to BMP and writing (platform/jpeg).
+// JPEG reading, conversion to BMP and writing, with the resolution that a
+// written file states (platform/jpeg).
 #include "DiscoLleno.h"
 #include "jpeg.h"
 
@@ -50,6 +51,32 @@
     return b[pos] | b[pos + 1] << 8 | b[pos + 2] << 16 | uint32_t{b[pos + 3]} << 24;
 }
 
+// Two bytes, the high one first, as JPEG files hold their numbers.
+int U16Jpeg(const Bytes& b, size_t pos) { return b[pos] << 8 | b[pos + 1]; }
+
+// What the JFIF header of a JPEG file says of its resolution.
+struct Densidad {
+    int unidad = -1;  // 0: x and y are only an aspect ratio, 1: dots per inch; -1: no JFIF header
+    int x = 0;
+    int y = 0;
+    bool operator==(const Densidad&) const = default;
+};
+
+void PrintTo(const Densidad& d, std::ostream* os) { *os << "unit " << d.unidad << ", " << d.x << " x " << d.y; }
+
+// The JFIF segment comes right after the start-of-image marker: its marker at 2,
+// length at 4, "JFIF" and a NUL at 6, version at 11, unit at 13, densities at 14
+// and 16.
+Densidad LeerDensidad(const std::string& ruta) {
+    const Bytes b = LeerBytes(ruta);
+    if (b.size() < 18 || U16Jpeg(b, 0) != 0xFFD8 || U16Jpeg(b, 2) != 0xFFE0) return {};
+    if (std::string(b.begin() + 6, b.begin() + 11) != std::string("JFIF", 5)) return {};
+    return {b[13], U16Jpeg(b, 14), U16Jpeg(b, 16)};
+}
+
+// What a file written with `ppp` has to say.
+Densidad DensidadDe(int ppp) { return ppp ? Densidad{1, ppp, ppp} : Densidad{0, 1, 1}; }
+
 int Distancia(int a, int b) { return std::abs(a - b); }
 
 class Jpeg : public CarpetaPrueba {
@@ -63,6 +90,7 @@
 
     TImagenJpeg leida;
     ASSERT_TRUE(LeerJpeg(Ruta("g.jpg").c_str(), &leida));
+    EXPECT_EQ(LeerDensidad(Ruta("g.jpg")), DensidadDe(0));  // no resolution asked for, none stated
     EXPECT_EQ(leida.ancho, 21);
     EXPECT_EQ(leida.alto, 13);
     EXPECT_EQ(leida.canales, 1);
@@ -100,6 +128,15 @@
     const size_t fila4 = 54 + 1024 + 4 * 16;
     EXPECT_LE(Distancia(bmp[fila4 + 2], 76), 3);   // red
     EXPECT_LE(Distancia(bmp[fila4 + 13], 29), 3);  // blue
+
+    // A resolution stated by the JPEG changes neither the size nor the greys.
+    ASSERT_TRUE(EscribirJpeg(Ruta("c300.jpg").c_str(), color.data(), 16, 8, 48, 3, 100, true, 300));
+    ASSERT_TRUE(JpegABmp(Ruta("c300.jpg").c_str(), Ruta("c300.bmp").c_str()));
+    const Bytes bmp300 = LeerBytes(Ruta("c300.bmp"));
+    ASSERT_EQ(bmp300.size(), bmp.size());
+    EXPECT_EQ(U32(bmp300, 18), 16u);
+    EXPECT_EQ(static_cast<int32_t>(U32(bmp300, 22)), -8);
+    EXPECT_EQ(Bytes(bmp300.begin() + 54, bmp300.end()), Bytes(bmp.begin() + 54, bmp.end()));  // palette and rows
 }
 
 // Colour that changes from one pixel to the next survives only without chroma
@@ -315,6 +352,55 @@
     EXPECT_EQ(quedan, (std::vector<std::string>{"g.jpg", "malo.jpg"}));
 }
 
+class JpegPpp : public Jpeg, public ::testing::WithParamInterface<int> {};
+
+// The resolution asked for is in the header, both ways, whatever the kind of
+// picture; the pixels are those of the file that states none.
+TEST_P(JpegPpp, IsStatedInTheHeaderAndChangesNoPixel) {
+    const int ppp = GetParam();
+    struct Caso {
+        const char* nombre;
+        Bytes pixeles;
+        int canales;
+        bool sinSubmuestreo;
+    };
+    for (const Caso& c : {Caso{"grey", CuadroNegro(16, 8), 1, true}, Caso{"colour 4:4:4", RojoAzul(16, 8), 3, true},
+                          Caso{"colour 4:2:0", RojoAzul(16, 8), 3, false}}) {
+        SCOPED_TRACE(c.nombre);
+        ASSERT_TRUE(EscribirJpeg(Ruta("sin.jpg").c_str(), c.pixeles.data(), 16, 8, 16 * c.canales, c.canales, 90,
+                                 c.sinSubmuestreo, 0));
+        ASSERT_TRUE(EscribirJpeg(Ruta("con.jpg").c_str(), c.pixeles.data(), 16, 8, 16 * c.canales, c.canales, 90,
+                                 c.sinSubmuestreo, ppp));
+        EXPECT_EQ(LeerDensidad(Ruta("sin.jpg")), DensidadDe(0));
+        EXPECT_EQ(LeerDensidad(Ruta("con.jpg")), DensidadDe(ppp));
+
+        TImagenJpeg sinPpp, conPpp;
+        ASSERT_TRUE(LeerJpeg(Ruta("sin.jpg").c_str(), &sinPpp));
+        ASSERT_TRUE(LeerJpeg(Ruta("con.jpg").c_str(), &conPpp));
+        EXPECT_EQ(conPpp.ancho, 16);
+        EXPECT_EQ(conPpp.alto, 8);
+        EXPECT_EQ(conPpp.canales, c.canales);
+        EXPECT_EQ(conPpp.pixeles, sinPpp.pixeles);
+    }
+}
+
+// Both ends of the range, the usual ones, and either side of the byte border.
+INSTANTIATE_TEST_SUITE_P(Valores, JpegPpp, ::testing::Values(1, 72, 255, 256, 300, 600, 65535),
+                         [](const auto& caso) { return "Ppp" + std::to_string(caso.param); });
+
+// A file written again states its new resolution, or none; a refused writing
+// leaves the one before as it was.
+TEST_F(Jpeg, RewritingAFileReplacesTheResolutionItStates) {
+    const Bytes color = RojoAzul(4, 4);
+    for (const int ppp : {300, 600, 0, 96}) {
+        ASSERT_TRUE(EscribirJpeg(Ruta("m.jpg").c_str(), color.data(), 4, 4, 12, 3, 90, true, ppp));
+        EXPECT_EQ(LeerDensidad(Ruta("m.jpg")), DensidadDe(ppp));
+    }
+    const Bytes antes = LeerBytes(Ruta("m.jpg"));
+    EXPECT_FALSE(EscribirJpeg(Ruta("m.jpg").c_str(), color.data(), 4, 4, 11, 3, 90, true, 600));
+    EXPECT_EQ(LeerBytes(Ruta("m.jpg")), antes);
+}
+
 TEST_F(Jpeg, WritingRefusesBadArgumentsAndLeavesTheFileAlone) {
     const Bytes color = RojoAzul(4, 4);
     Escribir("m.jpg", "old");
@@ -324,9 +410,10 @@
     for (const Caso& c : {Caso{0, 4, 12, 3, 90}, Caso{4, -1, 12, 3, 90}, Caso{4, 4, 11, 3, 90},
                           Caso{4, 4, 12, 2, 90}, Caso{4, 4, 12, 4, 90}, Caso{4, 4, 12, 3, 0},
                           Caso{4, 4, 12, 3, 101}}) {
-        EXPECT_FALSE(EscribirJpeg(Ruta("m.jpg").c_str(), color.data(), c.ancho, c.alto, c.bytesFila, c.canales,
-                                  c.calidad, true))
-            << c.ancho << " " << c.alto << " " << c.bytesFila << " " << c.canales << " " << c.calidad;
+        for (const int ppp : {0, 300})  // a good resolution excuses no other argument
+            EXPECT_FALSE(EscribirJpeg(Ruta("m.jpg").c_str(), color.data(), c.ancho, c.alto, c.bytesFila, c.canales,
+                                      c.calidad, true, ppp))
+                << c.ancho << " " << c.alto << " " << c.bytesFila << " " << c.canales << " " << c.calidad << " " << ppp;
     }
     EXPECT_EQ(LeerBytes(Ruta("m.jpg")), (Bytes{'o', 'l', 'd'}));
     EXPECT_FALSE(EscribirJpeg(Ruta("no_hay_carpeta/m.jpg").c_str(), color.data(), 4, 4, 12, 3, 90, true));
@@ -341,6 +428,13 @@
     TImagenJpeg leida;
     ASSERT_TRUE(LeerJpeg(Ruta("p.jpg").c_str(), &leida));
     for (size_t i = 0; i < color.size(); ++i) EXPECT_LE(Distancia(leida.pixeles[i], color[i]), 24) << i;
+
+    // The same rows with a resolution stated.
+    ASSERT_TRUE(EscribirJpeg(Ruta("p150.jpg").c_str(), conRelleno.data(), 4, 4, 16, 3, 100, true, 150));
+    EXPECT_EQ(LeerDensidad(Ruta("p150.jpg")), DensidadDe(150));
+    TImagenJpeg conPpp;
+    ASSERT_TRUE(LeerJpeg(Ruta("p150.jpg").c_str(), &conPpp));
+    EXPECT_EQ(conPpp.pixeles, leida.pixeles);
 }
 
 }  // namespace
